Paragraph detection in recognised text breaks when boxes of different heights overlap vertically. The gap above a line is measured from the line sorted just before it. If a short box beside a taller one comes between, the next line can start a new paragraph although it still overlaps the tall box. For boxes with equal tops, the break can even depend on the order in which the recogniser lists them. A line that overlaps any line already in the current paragraph should stay in it, in both plain text and layout. Evenly stacked lines should break where they do today.

The grouping sorts lines by top edge, highest first, and then walks down the sorted order. For each line it subtracts the line's top from the bottom of the entry directly before it, and it opens a new paragraph when that gap exceeds `factor` times the line's own height. This quietly assumes that the previous entry in the order is also the one that reaches furthest down. That holds for a plain column of similar lines. It fails as soon as a tall box is followed by a shorter one that starts a little lower and ends much higher.

Take a tall box A with top 0.90 and bottom 0.70, a short box B with top 0.88 and bottom 0.84, and a line C with top 0.78 and bottom 0.74, at factor 0.9. C is compared with B alone, so the gap is 0.84 minus 0.78, which is 0.06. The threshold is 0.9 times C's height of 0.04, which is 0.036, so C starts a new paragraph. Yet C lies entirely within the vertical extent of A. The declaration of `paragraphIndexGroups` promises that overlapping lines never start a paragraph, so this is a bug and not a matter of tuning the factor.

Equal tops make it worse, because the sort is stable and leaves such lines in input order. Suppose two boxes share the top 0.90, one with bottom 0.80 and one with bottom 0.86, and the next line has top 0.78 and height 0.04. If the tall box is listed first, the gap is measured from 0.86 and comes to 0.08, which breaks. If it is listed second, the gap is 0.02, which does not. The same page then gives different paragraphs depending only on the order of the input.

The remedy is to measure from the lowest bottom edge in the current paragraph. I keep that value in `lowestBottom`, start it from the first line, lower it with `std::min` when a line joins, and set it to the new line's own bottom when a paragraph opens. In the first example C now sees 0.70 minus 0.78, a gap of -0.08, and stays with A and B. A further line with top 0.64 and height 0.04 sees a gap of 0.06 against 0.036 and still breaks. In the second example both input orders give 0.02.

I considered sorting on the bottom edge instead, or breaking ties by height. A tie-break would only help with equal tops and leave the first example broken, and a different sort key would change the reading order, which is not at fault. Testing each line against every member of the paragraph would also work, but the minimum bottom already carries all that this test needs. I move the gap test into a small helper, `startsParagraph`, so that the loop is left with only the bookkeeping for each branch.

NaN needs care. `topEdge` puts a box with a NaN top last, and a NaN gap compares false, so such a line stays in the current paragraph; the helper keeps that comparison as it is. For the running value, the argument order of `std::min` matters: with `lowestBottom` first, a NaN bottom leaves it unchanged.

The arithmetic is otherwise the same subtraction and the same height floor. For lines whose bottoms descend in sorted order, `lowestBottom` equals the previous line's bottom, so results exactly at the threshold do not move. One consequence is intended: a very tall box beside a column now holds every line it overlaps in one paragraph, because horizontal position plays no part in the test. Both the screenshot text and the layout built by the Tesseract recogniser go through this grouping, so both can show fewer breaks on such pages.

Tests should pin the A, B, C example as one group, with the further line in a second group, and the equal-top example in both input orders. A case where a tall box belongs to an earlier paragraph would confirm that `lowestBottom` starts afresh. The header's phrase about the bottom of the line before it is now looser than the rule, so the comment at the top of the source states the rule exactly.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds paragraphs from recognised lines by sorting them on their top edge and cutting where
- * the vertical gap is large. assemble and assembleStructured both take their groups from
- * paragraphIndexGroups, so text and layout break at the same places for the same lines and factor.
+ * the vertical gap is large. The gap is measured from the lowest bottom edge in the current
+ * paragraph, not from the line sorted just before, which may be a short box beside a taller one.
+ * assemble and assembleStructured both take their groups from paragraphIndexGroups, so text and
+ * layout break at the same places for the same lines and factor.
  * For the text, joinLines then decides on spaces by looking for CJK.
  */
 #include "core/OCR/OCRSegmentation.hpp"
@@ -26,6 +28,18 @@
     return std::isnan(top) ? -std::numeric_limits<double>::infinity() : top;
 }
 
+// True when `box` lies far enough below `lowestBottom`, the lowest bottom edge in the current
+// paragraph, to start a new one.
+bool startsParagraph(double lowestBottom, const Rect& box, double factor) {
+    // y grows upward, so this is the paragraph's bottom minus the lower box's top, negative when
+    // they overlap. With the lowest bottom at 0.80, the lower top at 0.75 and a height of 0.05,
+    // the gap of 0.05 exceeds 0.9 * 0.05 = 0.045 and a new paragraph starts.
+    const double gap = lowestBottom - box.maxY();
+    const double height = std::max(box.spanY(), minimumLineHeight);
+    // A NaN gap compares false, so that line stays in the current paragraph.
+    return gap > factor * height;
+}
+
 bool isCJKScalar(UChar32 c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -43,19 +57,19 @@
                      [&](int a, int b) { return topEdge(lines[a]) > topEdge(lines[b]); });
 
     groups.push_back({order.front()});
+    // A tall box can reach further down than shorter ones that start below its top, so the
+    // lowest bottom is carried along instead of being read from the line before.
+    double lowestBottom = lines[order.front()].box.minY();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const Rect& above = lines[order[i - 1]].box;
         const Rect& box = lines[order[i]].box;
-        // y grows upward, so this is the upper box's bottom minus the lower box's top, negative
-        // when they overlap. With the upper bottom at 0.80, the lower top at 0.75 and a height of
-        // 0.05, the gap of 0.05 exceeds 0.9 * 0.05 = 0.045 and a new paragraph starts.
-        const double gap = above.minY() - box.maxY();
-        const double height = std::max(box.spanY(), minimumLineHeight);
-        // A NaN gap compares false, so that line stays in the current paragraph.
-        if (gap > factor * height)
+        if (startsParagraph(lowestBottom, box, factor)) {
             groups.push_back({order[i]});
-        else
+            lowestBottom = box.minY();
+        } else {
             groups.back().push_back(order[i]);
+            // In this argument order a NaN bottom leaves lowestBottom as it was.
+            lowestBottom = std::min(lowestBottom, box.minY());
+        }
     }
     return groups;
 }
